The archive listing tests check only part of what they parse. Most rows compare one or two fields, so a listing whose name, size, date or time is misread can still pass. The shared parse step ignores whether the start marker was found. The end-marker test has identical lines on both sides of the marker, so it cannot tell which line was read. Please make these tests check the name, size and date of the members they compare, and the time where the sample lines give one. Also check the marker flag with and without a start marker. The existing checks must stay at least as strict.

The parser under test turns one printed line into a member with a name, a size, a date and a time, and it picks these fields out by column. A parser like this usually fails by reading one field correctly and its neighbour from the wrong place. The present tests are weak against exactly that, because most of them look at only one or two fields per line and leave the rest unchecked.

The clearest case is the time table. Each row parses a line with date "12-31-99", size "1" and name "a", and then the loop checks only that there is one member and that its time equals `c.time`. For the row "25:00" the expected time is 0. `ArchiveMember` initialises its fields to 0, so one member that was never filled in at all satisfies that row today. With the whole member compared, the same row also needs the name "a", the size 1 and the date of 31 December 1999, and an empty member fails on all three.

The date table has the same hole from the other side. It checks the date and the time, but not the size or the name. Its comment says that an unreadable date must not drop the member or its time, and the same ought to hold for the remaining fields. For "99-99-99" the present lines accept any name and any size, as long as the date is 0 and the time is 10:20. The new expectation is the name "a", size 1, date 0 and time 10:20.

The second problem is in `Parse`. It passes a `found` flag to `ParseArchiveListing` and then ignores it, and its comment says so. The callers of `Parse` build their text with the start marker in front, so the flag has one correct value there. Checking it inside `Parse` covers these calls with one line, and the comment has to change, because a listing without a marker now has to call `ParseArchiveListing` directly.

The third problem is in the marker test. The file "list.$$$" holds `body`, then the end marker, then `body` again, and the test expects a count of 1. A reader that skipped the first line and took the one behind the end marker would also return 1. If the second line is different, with the name "behind", size 2 and another date and time, the wrong choice produces a wrong member and not merely the right number. The expected member stays the line before the end marker: "a" with size 1.

The same test has a stale flag. `found` becomes true in the installer case and is passed on to the short-marker call without being reset, and nothing looks at it afterwards. I want it set to false before that call and checked after it. The opposite answer is missing as well: no direct call shows the flag staying false for text without a start marker. The header says that `found` tells whether the start marker was there and that a listing without it has no members, so that case can be expected safely.

For the comparison I prefer one helper that takes the parsed list and the expected list over more `EXPECT_EQ` lines in each test. Written out, four fields for three members is twelve lines, and that length is probably how the present gaps came about. With a small aggregate per expected member, an omitted field stands out when the test is read. The helper carries the index and the expected name in a `SCOPED_TRACE`, so a failure still tells which member it belongs to.

The helper compares the two sizes with `EXPECT_EQ` and then walks only as far as both lists reach. That is as strict as the present `ASSERT_EQ` on the size, because a wrong count still fails the test, and it never indexes past the end. It also helps the two tables. An `ASSERT_EQ` inside the loop leaves the test at the first bad count and hides the later rows, whereas the loop now goes on to them. A `SCOPED_TRACE(c.text)` placed before the call to `Parse` keeps the row's text in the message, also for failures raised inside `Parse`.

Comparing `ArchiveMember` objects as a whole with an equality operator would be the other obvious design. It would need an operator that the header does not declare, and a failure would not say which field is wrong. It would also bring in `compressedSize`, which the header reserves for the native readers. Four named comparisons fit the purpose better.

In the afternoon-mark case the two lines begin with a 6 under the first marker word, and the definition leaves `sizeColumn` at its default. That default is 0, and the header describes the number as the words of the start marker before the size column, so the size is read from the first word and 6 is the right expectation. The second line's name, "pm now", is not checked today either, although it is the text that could be mistaken for a mark. A parser that ate the "pm" as part of the time field but left the time alone would pass now and fails afterwards.

The numbered listings are the exception to the common helper. Their lines carry a date, a size and a name but no time, and I don't want to pin down what the parser stores for a time that isn't there. That value is probably 0, but nothing in this test states it. So these checks stay as separate lines, and I complete them with the size 123 and the date for the first numbered member and for the plain line. The number in front shifts the name, and the test should show that it doesn't shift the other two columns.

For the listing with names and sizes, the three expected members now state the date and time too. This matters most for the 12-digit size, which pushes the name to the right, and for the dashes that read as size 0: both are irregular lines where a neighbouring field could suffer. In the name-first listing, the first and last members gain the fields that were skipped, so "b.txt" is now expected with size 7 and time 03:04, and not only with its date.

I leave the installer and short-marker cases at counts and the flag. The short marker is "--", a single word, so it gives no position for the later columns of the definition, and expecting particular fields there would be a guess. For the installer listing the test is about where reading starts, and a count of 2 shows that the first line was used. In both I also check that the vector holds as many members as the function reports, since these calls bypass `Parse` and its comparison.

Everything expected here has to hold for the parser as it stands, so I take each value from the sample line itself, from a format that another check already accepts, or from the header's description. No parser behaviour is meant to change. If one of the new comparisons does fail, it points at a fault that the present tests let through, and the trace names the row or member to look at first.

@@ -37,14 +37,38 @@
 }
 
 // Starts with an empty vector for each call, so the returned count can be compared with the
-// vector's size. The found flag is dropped here; a test that cares about it calls
+// vector's size. The text has to hold the start marker; a test of a listing without it calls
 // ParseArchiveListing itself.
 std::vector<ArchiveMember> Parse(const ArchiverDef& def, const std::string& text) {
     std::vector<ArchiveMember> members;
     bool found = false;
     size_t count = ParseArchiveListing(def, text, members, found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(count, members.size());
     return members;
+}
+
+// The fields a listing line gives a member.
+struct ExpectedMember {
+    std::string name;
+    uint64_t size;
+    uint16_t date;
+    uint16_t time;
+};
+
+// Compares all four fields of each member, so that a field read from a neighbouring column is
+// noticed even in a test about another field. A wrong number of members fails too, and the
+// members that both lists have are still compared.
+void ExpectMembers(const std::vector<ArchiveMember>& members,
+                   const std::vector<ExpectedMember>& expected) {
+    EXPECT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].size, expected[i].size);
+        EXPECT_EQ(members[i].date, expected[i].date);
+        EXPECT_EQ(members[i].time, expected[i].time);
+    }
 }
 
 // Packs the day into bits 0-4, the month into bits 5-8 and the year above them. The century is
@@ -81,12 +105,11 @@
     };
     ArchiverDef def = SpacedDef();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto members = Parse(def, def.startMarker + "\n" + SpacedLine(c.text, "10:20", "1", "a"));
-        ASSERT_EQ(members.size(), 1u) << c.text;
-        EXPECT_EQ(members[0].date, c.date) << c.text;
         // Checked for the two dateless rows as well: an unreadable date gives 0 but must not drop
-        // the member or its time.
-        EXPECT_EQ(members[0].time, Time(10, 20, 0)) << c.text;
+        // the member or its other fields.
+        ExpectMembers(members, {{"a", 1, c.date, Time(10, 20, 0)}});
     }
 }
 
@@ -107,10 +130,12 @@
     };
     ArchiverDef def = SpacedDef();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto members =
             Parse(def, def.startMarker + "\n" + SpacedLine("12-31-99", c.text, "1", "a"));
-        ASSERT_EQ(members.size(), 1u) << c.text;
-        EXPECT_EQ(members[0].time, c.time) << c.text;
+        // A time of 0 is also what an unfilled member holds, so the other fields have to show
+        // that the line was read.
+        ExpectMembers(members, {{"a", 1, Date(1999, 12, 31), c.time}});
     }
     // A name right after the time that starts with "p" is not an afternoon mark.
     ArchiverDef unzip;
@@ -123,11 +148,12 @@
     auto members = Parse(unzip, unzip.startMarker + "\n" +
                                     "        6  2021-06-15 08:09   p.txt\n"
                                     "        6  2021-06-15 08:09   pm now\n");
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].name, "p.txt");
-    EXPECT_EQ(members[0].time, Time(8, 9, 0));
-    // Taking the "pm" of "pm now" as a mark would turn 08:09 into 20:09.
-    EXPECT_EQ(members[1].time, Time(8, 9, 0));
+    // Taking the "pm" of "pm now" as a mark would turn 08:09 into 20:09 or cut the name short.
+    // The size column is left at 0, the marker word above the 6.
+    ExpectMembers(members, {
+                               {"p.txt", 6, Date(2021, 6, 15), Time(8, 9, 0)},
+                               {"pm now", 6, Date(2021, 6, 15), Time(8, 9, 0)},
+                           });
 }
 
 TEST(ArchiveListing, NamesAndSizesFromTheirColumns) {
@@ -141,15 +167,16 @@
                        SpacedLine("12-31-99", "10:20", "7", "") + "\n" +  // no name: skipped
                        "==========  end\n" + SpacedLine("12-31-99", "10:20", "1", "after");
     auto members = Parse(def, text);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name, "docs/with  blanks \xC3\xBC");
-    EXPECT_EQ(members[0].size, 1234567u);
-    // The 12-digit size moved this name two places past its column, and it must still come out
-    // whole.
-    EXPECT_EQ(members[1].name, "big.iso");
-    EXPECT_EQ(members[1].size, 123456789012u);
-    EXPECT_EQ(members[2].name, "dir/");
-    EXPECT_EQ(members[2].size, 0u);
+    const uint16_t date = Date(1999, 12, 31);
+    const uint16_t time = Time(10, 20, 0);
+    ExpectMembers(members, {
+                               {"docs/with  blanks \xC3\xBC", 1234567, date, time},
+                               // The 12-digit size moved this name two places past its column,
+                               // and it must still come out whole.
+                               {"big.iso", 123456789012, date, time},
+                               // Dashes give size 0 and leave the other fields alone.
+                               {"dir/", 0, date, time},
+                           });
     for (const auto& m : members) EXPECT_EQ(m.attributes, 0u);
 }
 
@@ -169,6 +196,10 @@
     auto members = Parse(def, numbered);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].name, "a.txt");
+    // The number shifts the name only; size and date stay in their columns. These lines give no
+    // time, so none is compared.
+    EXPECT_EQ(members[0].size, 123u);
+    EXPECT_EQ(members[0].date, Date(1999, 12, 31));
     EXPECT_EQ(members[1].name, "b.txt");
     EXPECT_EQ(members[1].size, 456u);
     EXPECT_EQ(members[1].date, Date(1999, 12, 31));
@@ -176,6 +207,8 @@
     members = Parse(def, plain);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "ABCD a.txt");
+    EXPECT_EQ(members[0].size, 123u);
+    EXPECT_EQ(members[0].date, Date(1999, 12, 31));
 }
 
 TEST(ArchiveListing, NameFirstLayouts) {
@@ -199,44 +232,54 @@
                        "b.txt                 7 01-02-05 03:04\n"
                        "------------ ----\n";
     auto members = Parse(def, text);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name, "a.txt");
-    EXPECT_EQ(members[0].size, 6u);
-    EXPECT_EQ(members[1].name, "a very long name.txt");
-    EXPECT_EQ(members[1].size, 12u);
-    EXPECT_EQ(members[1].date, Date(2021, 6, 15));
-    EXPECT_EQ(members[1].time, Time(8, 9, 0));
-    EXPECT_EQ(members[2].name, "b.txt");
-    EXPECT_EQ(members[2].date, Date(2005, 1, 2));
+    ExpectMembers(members, {
+                               {"a.txt", 6, Date(1999, 12, 31), Time(13, 45, 0)},
+                               {"a very long name.txt", 12, Date(2021, 6, 15), Time(8, 9, 0)},
+                               {"b.txt", 7, Date(2005, 1, 2), Time(3, 4, 0)},
+                           });
 }
 
 TEST(ArchiveListing, MarkersDecideWhereMembersAreAndTheFileIsDeletedOnlyThen) {
     TempDrives drives("C");
     ArchiverDef def = SpacedDef();
     std::string body = SpacedLine("12-31-99", "10:20", "1", "a") + "\n";
+    // Differs from the body in all fields, so that reading it in place of the body is noticed.
+    std::string behind = SpacedLine("06-15-21", "08:09", "2", "behind") + "\n";
     drives.MakeFile('C', "none.$$$", "no marker here\n" + body);
-    drives.MakeFile('C', "list.$$$", def.startMarker + "\n" + body + "==========\n" + body);
+    drives.MakeFile('C', "list.$$$", def.startMarker + "\n" + body + "==========\n" + behind);
     std::vector<ArchiveMember> members;
     // Without the start marker nothing is read and the file stays on disk. With it the file is
-    // removed after reading, and the copy of the line behind the end marker is not counted.
+    // removed after reading, and the line behind the end marker is not a member.
     EXPECT_EQ(ReadArchiveListing(def, drives.Host('C', "none.$$$"), members), 0u);
+    EXPECT_TRUE(members.empty());
     EXPECT_TRUE(drives.Exists('C', "none.$$$"));
     EXPECT_EQ(ReadArchiveListing(def, drives.Host('C', "list.$$$"), members), 1u);
+    ExpectMembers(members, {{"a", 1, Date(1999, 12, 31), Time(10, 20, 0)}});
     EXPECT_FALSE(drives.Exists('C', "list.$$$"));
+
+    // The parser itself reports the missing marker.
+    members.clear();
+    bool found = false;
+    EXPECT_EQ(ParseArchiveListing(def, "no marker here\n" + body, members, found), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(members.empty());
 
     // An installer listing without its marker is read from its first line.
     def.signature = "ISc(";
     members.clear();
-    bool found = false;
     EXPECT_EQ(ParseArchiveListing(def, body + body, members, found), 2u);
     EXPECT_TRUE(found);
+    EXPECT_EQ(members.size(), 2u);
 
     // Markers are compared on their first eight characters only; a shorter one must end where
     // the line ends.
     ArchiverDef shortMarker = SpacedDef();
     shortMarker.startMarker = "--";
     members.clear();
+    found = false;  // still true from the installer listing
     // "---" goes on after its second character, so it does not match "--"; the next line does, and
     // the one line after it is the member.
     EXPECT_EQ(ParseArchiveListing(shortMarker, "---\n--\n" + body, members, found), 1u);
-}
+    EXPECT_TRUE(found);
+    EXPECT_EQ(members.size(), 1u);
+}
